The connect timeout covers a request only up to its first redirect. When the network manager follows a redirect, the reply keeps counting against the origin it was first sent to. An unreachable redirect target therefore never counts as a connect failure, requests to the old origin can be held up by replies that have left it, and requests to the new origin can be timed out although its connections are merely busy. Each followed redirect should count against the origin it leads to, with a fresh connect time, and should free its place at the origin it leaves.

The watch keeps a record per origin: how many replies are on the wire there, and which ones still wait for a connection. `watch` works out the origin once, from `reply->url()` at the moment the reply is handed over, and stores it in `request->origin`. It then listens for `requestSent`, `metaDataChanged`, `uploadProgress`, `finished` and `destroyed`. It does not listen for `redirected`, so it never learns that a reply has moved on to another server.

That matters because the network manager reuses the same `QNetworkReply` when it follows a redirect. The reply object stays, but the manager queues a new request for the target URL, which may need a new connection to another host, scheme or port. By then the first exchange has already taken the request to `State::OnWire`, and a request in that state is no longer timed by this class. The only later event that `watch` reacts to with a change is the end of the reply.

The first consequence is the obvious one. Suppose the connect timeout is 5000 ms and a request to origin A is redirected to origin B, which does not answer. Under the present lines A keeps an `onWire` count of 1, B has no entry at all, and the shared flag returned by `watch` stays false. The caller in `HttpClient` keeps that flag as `connectTimedOut`, so it sees no connect failure, and the request is probably left to the receive timeout.

With the new lines the same redirect takes the request out of A, whose entry disappears if nothing else uses it. It also puts the request into B's `waiting` list with `since` set to the present time. `rearm` then takes its deadline into account, so the flag turns true about 5000 ms after the redirect unless the request goes on the wire first or the reply ends.

The second consequence is less visible and affects other requests. The contract of this class is that while six requests of an origin are on the wire, the connect time of the waiting ones stands still, because they wait for a busy connection that works. Take six long downloads sent to A and redirected to B. Today A still shows six on the wire until those downloads finish, so a seventh request to A has its time standing even though A's connections are no longer in use by them.

B has the opposite fault. Its six connections are busy with those downloads, but its count is 0, so a request sent directly to B has its connect time running. After 5000 ms it can be aborted as a connect failure, although it is only waiting for a connection that works. With the new lines B reaches six once the redirected requests go out, so the time of the extra request stands, and A's count drops as each download leaves.

Both faults have one cause, which is that a request belongs to one origin for life. So I want entering and leaving an origin to be operations of their own. `enterOrigin` sets the origin, the start time and the `Waiting` state, and appends the request to the queue. `leaveOrigin` undoes whatever the request contributes to its origin. A new request only enters, an ended one only leaves, and a redirected one does both in turn.

The leaving logic already exists inside `ended`, including the part that restarts the clock of the waiting requests when a full origin drops below the limit. A redirect needs exactly that part too, because the connection that carried the redirect answer comes free or is opened anew. Copying it into a second handler would leave two versions of the count to keep in step, so I move it out and let `ended` call it. The class declaration in the header can stay as it is, because `Request` is defined in this file and, as a nested type, may reach the private members of `ConnectWatch`.

A smaller alternative is to start a second `watch` on the reply from the `redirected` signal. That would connect every signal twice and return a different flag from the one the caller already holds. Moving the existing `Request` keeps the flag that `HttpClient` holds and lets the existing signal connections serve the next hop as well. `QNetworkReply::requestSent` may be emitted more than once for a reply, which fits this use.

The time for the new hop is the full `connectTimeout`, not what remains of the first one. The value describes how long one connection attempt may take, and the first attempt has already succeeded by the time a redirect arrives. A redirect within the same origin goes through the same path: the request gives up its place, queues again, and counts as on the wire once it is sent. I see no reason to special-case it, because the manager queues it again in the same way.

The `TimedOut` state needs care. Such a request probably has an abort on its way, but a redirect proves that its connection came up after all. `followRedirect` therefore sets the flag back to false and returns the request to `Waiting`, and an abort that checks for `TimedOut` then has nothing to do. `leaveOrigin` changes no count for this state, since a timed-out request is probably in neither the queue nor the on-wire count, and it tolerates an origin whose entry is already gone. A request in state `Ended` is ignored.

Order matters in two places. `leaveOrigin` reads `request->state` to decide what to take back, so `ended` may set `Ended` only after calling it. In `followRedirect` the leaving must come first as well, because `enterOrigin` overwrites both `origin` and `state`. `rearm` runs last in both functions, when the records are complete. For a timed-out request whose origin is already gone, `ended` now also calls `rearm`, which only computes the next deadline again.

Two things still have to be checked in the client. If it uses the policy under which the user approves each redirect, the new connect time would already run while the approval is pending; with the automatic policies this does not arise. The other point is what the client does with a true `connectTimedOut`. If it retries on that, the retry probably begins again at the first URL, which should be harmless, because the earlier server has only answered with a redirect.

Tests should pin down both sides of the move. One case redirects from a local server to a target that never accepts, and expects the flag to be true after the connect time. Another redirects six slow replies to a second origin, sends a seventh request there directly, and expects it to outlast the connect time without being aborted. A third redirects within one origin and expects the reply to finish normally with the flag false.

@@ -31,14 +31,25 @@
     enum class State { Waiting, OnWire, TimedOut, Ended };
 
     QPointer<QNetworkReply> reply;
+    // Where its present hop goes: a redirect the manager follows moves it.
     QString origin;
+    // For each hop anew.
     std::chrono::milliseconds connectTimeout{0};
-    // When its connect time last started to run.
+    // When the connect time of its present hop last started to run.
     Clock::time_point since;
     State state = State::Waiting;
     std::shared_ptr<bool> timedOut = std::make_shared<bool>(false);
 
     Clock::time_point deadline() const { return since + connectTimeout; }
+
+    // Queues the request for a connection to the origin of `url`; its connect
+    // time starts.
+    static void enterOrigin(ConnectWatch &owner, const std::shared_ptr<Request> &request, const QUrl &url);
+    // Gives up the request's place at its origin, in the queue or on the wire.
+    // Goes by the request's state, which the caller changes afterwards.
+    static void leaveOrigin(ConnectWatch &owner, const std::shared_ptr<Request> &request);
+    // The manager sends the request again, to `target`.
+    static void followRedirect(ConnectWatch &owner, const std::shared_ptr<Request> &request, const QUrl &target);
 };
 
 ConnectWatch::ConnectWatch(QObject *parent)
@@ -47,7 +58,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // Queued: what the network's thread has already told of the replies
-    // (a request sent while this thread was busy) is heard first.
+    // (a request sent or redirected while this thread was busy) is heard first.
     connect(&m_timer, &QTimer::timeout, this, &ConnectWatch::expire, Qt::QueuedConnection);
 }
 
@@ -59,12 +70,11 @@
     if (reply->isFinished())
         return request->timedOut;
     request->reply = reply;
-    request->origin = originOf(reply->url());
     request->connectTimeout = connectTimeout;
-    request->since = Clock::now();
-    m_origins[request->origin].waiting.append(request);
-
-    // On the wire once the request is out, or the reply has begun.
+    Request::enterOrigin(*this, request, reply->url());
+
+    // On the wire once the request is out, or the reply has begun. The reply
+    // tells so again for the hop after a redirect.
     const auto onWire = [this, request] { wentOnWire(request); };
     connect(reply, &QNetworkReply::requestSent, this, onWire);
     connect(reply, &QNetworkReply::metaDataChanged, this, onWire);
@@ -72,11 +82,60 @@
         if (sent > 0)
             wentOnWire(request);
     });
+    // The reply stays the same through a redirect, its connection need not.
+    connect(reply, &QNetworkReply::redirected, this, [this, request](const QUrl &target) {
+        Request::followRedirect(*this, request, target);
+    });
     const auto gone = [this, request] { ended(request); };
     connect(reply, &QNetworkReply::finished, this, gone);
     connect(reply, &QObject::destroyed, this, gone);
     rearm();
     return request->timedOut;
+}
+
+void ConnectWatch::Request::enterOrigin(ConnectWatch &owner, const std::shared_ptr<Request> &request,
+                                        const QUrl &url)
+{
+    request->origin = originOf(url);
+    request->since = Clock::now();
+    request->state = State::Waiting;
+    owner.m_origins[request->origin].waiting.append(request);
+}
+
+void ConnectWatch::Request::leaveOrigin(ConnectWatch &owner, const std::shared_ptr<Request> &request)
+{
+    const auto found = owner.m_origins.find(request->origin);
+    if (found == owner.m_origins.end())
+        return;
+    Origin &origin = *found;
+    if (request->state == State::Waiting) {
+        origin.waiting.removeOne(request);
+    } else if (request->state == State::OnWire) {
+        const bool wasFull = origin.onWire >= kConnectionsPerOrigin;
+        --origin.onWire;
+        // A busy connection came free, or is being opened anew: the time of
+        // the requests waiting for it starts now.
+        if (wasFull && origin.onWire < kConnectionsPerOrigin) {
+            const auto now = Clock::now();
+            for (const auto &waiting : std::as_const(origin.waiting))
+                waiting->since = now;
+        }
+    }
+    if (origin.onWire == 0 && origin.waiting.isEmpty())
+        owner.m_origins.erase(found);
+}
+
+void ConnectWatch::Request::followRedirect(ConnectWatch &owner, const std::shared_ptr<Request> &request,
+                                           const QUrl &target)
+{
+    if (request->state == State::Ended)
+        return;
+    // The redirect came over a connection: if the request had timed out, that
+    // was no connect failure, and the abort finds it waiting again.
+    *request->timedOut = false;
+    leaveOrigin(owner, request);
+    enterOrigin(owner, request, target);
+    owner.rearm();
 }
 
 void ConnectWatch::wentOnWire(const std::shared_ptr<Request> &request)
@@ -100,26 +159,10 @@
 
 void ConnectWatch::ended(const std::shared_ptr<Request> &request)
 {
-    const auto state = std::exchange(request->state, Request::State::Ended);
-    const auto found = m_origins.find(request->origin);
-    if (found == m_origins.end() || state == Request::State::Ended)
-        return;
-    Origin &origin = *found;
-    if (state == Request::State::Waiting) {
-        origin.waiting.removeOne(request);
-    } else if (state == Request::State::OnWire) {
-        const bool wasFull = origin.onWire >= kConnectionsPerOrigin;
-        --origin.onWire;
-        // A busy connection came free, or is being opened anew: the time of
-        // the requests waiting for it starts now.
-        if (wasFull && origin.onWire < kConnectionsPerOrigin) {
-            const auto now = Clock::now();
-            for (const auto &waiting : std::as_const(origin.waiting))
-                waiting->since = now;
-        }
-    }
-    if (origin.onWire == 0 && origin.waiting.isEmpty())
-        m_origins.erase(found);
+    if (request->state == Request::State::Ended)
+        return;
+    Request::leaveOrigin(*this, request);
+    request->state = Request::State::Ended;
     rearm();
 }
 
